The autosave test host can only load the first file that the recovery window lists. Tests therefore cannot have a teacher pick a different crashed run's card, or close the recovery window without loading anything, although both are ordinary uses of that window. Let SOVAREL_HOST_RECOVER also take "decline", which closes the recovery window without loading a file and reports whether it closed. Let SOVAREL_HOST_RECOVER_FILE name the listed file to select and preview first; a name that is not listed should end the host with code 3. Runs that use neither must behave and report as they do today.

The host drives the recovery window through `recover`, which takes one `bool save`. It reports whether the window is visible, prints a "listed" line for each row, prints the size of the preview, and calls `BitBtn1Click()`. The flag only decides whether the loaded card is then saved and the main window closed. The environment is read just as narrowly: the word "save" sets the flag, and any other value of `SOVAREL_HOST_RECOVER` means a plain load.

Two choices a teacher has are therefore out of reach. `recover` never changes the selection in `ListBox1`, so when several runs have crashed, the file loaded is the one the window starts on, which the host's header comment gives as the first. And `recover` always goes on to the load, so the window is never closed unused. Closing it that way matters because, answered "Да", it declines the recovery of the listed files, and those files are meant to go at the next start. That behaviour spans processes, which is what this host exists to exercise.

A second boolean next to `save` would allow combinations that mean nothing, such as declining and saving at once. I prefer a small enumeration, `Recovery`, with `Load`, `LoadAndSave` and `Decline`, filled by one function that reads the variable. Every word other than "save" and "decline" still maps to `Load`, because existing tests may set the variable to any value just to switch recovery on.

Another possibility is a standard input command for declining. I decide against it because recovery already starts from the environment at `firstShown`, and its first step is queued there with a zero timer. A command would have to be coordinated with that step, while another value of the same variable runs at exactly the same point and gives the same "recovery-window" and "listed" lines first.

For the selection I use the file name rather than a row number. Autosave names are random digits, and the "shown" line of an earlier run already prints that run's autosave path, so a test knows the name of the card it wants. A row number would tie the test to the order of the list. The lookup is an exact match on the item text, which is the same text that the "listed" lines print.

Selecting has to refresh the preview too, otherwise "preview-chars" would describe one file while another is loaded. So `choose` makes the item current and then calls `ListBox1DblClick()`, the window's own preview action, which returns whether a preview was shown. That result goes into a "chosen" line. A failed preview does not stop the run, because a test may want to see what loading such a file does. I place this step before the "preview-chars" line, so the count belongs to the chosen file.

Suppose the window lists 07394.svk and then 51820.svk. Today `SOVAREL_HOST_RECOVER=save` loads 07394.svk and saves it, and no setting reaches 51820.svk. With `SOVAREL_HOST_RECOVER_FILE=51820.svk` added, the two "listed" lines are followed by "chosen 51820.svk | preview 1" if its preview can be shown, then by the preview size of that file, and the load and save act on it. With the name 00000.svk the host prints "not-listed 00000.svk" and calls `QApplication::exit(3)`. That is the code already used for a failed load, and the differing line tells the two apart.

Now take `SOVAREL_HOST_RECOVER=decline` with the same two files. Today the word is not recognised, so the first file is loaded, the opposite of what the word says. In the new form `recover` calls `close()` on the recovery window after the preview line, prints "recovery-closed 1" or "recovery-closed 0", and returns before the load. The window's own question is asked during that call, so its scripted answer must come after the answer to any earlier question; the exact number of answers has to be checked against the start-up sequence.

If the recovery window is not visible, calling `close()` on it would say nothing useful, so I test `isVisible()` first and report 0. The earlier "recovery-window 0" line separates that case from a refused close. After declining, the main window stays open, as it does after a plain load, so a test can still send "close" and observe the normal end. A name given together with "decline" is selected and previewed before the window closes, which is a plausible thing for a teacher to do.

Tests built on this should pin down two things. With two crashed runs, naming the second file should load that card's topic. After a decline answered with Yes, a further start should no longer list those files, whereas an answer that keeps the window open should give "recovery-closed 0". When neither the new word nor the new variable is used, `recover` prints the same lines in the same order as now.

@@ -8,7 +8,13 @@
 //                            and before replacing the old one (to be killed);
 //   SOVAREL_HOST_RECOVER     load the first file of the recovery window; with
 //                            "save", then save the card through the Save
-//                            dialog and close.
+//                            dialog and close; with "decline", close the
+//                            recovery window without loading a file (the
+//                            main window stays open);
+//   SOVAREL_HOST_RECOVER_FILE
+//                            the listed file to select and preview before
+//                            that, instead of the first one; the host ends
+//                            with code 3 when it is not listed.
 // Lines on standard input are commands: "close" (the window's close button),
 // "topic TEXT" (the teacher types a lesson topic), "never" (the menu item
 // "Никогда").
@@ -77,13 +83,52 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
-void recover(TForm1& main, bool save)
+// What the teacher does with the recovery window.
+enum class Recovery { Load, LoadAndSave, Decline };
+
+// The word of SOVAREL_HOST_RECOVER; any other word than these two loads.
+Recovery recoveryAsked()
+{
+    const QString word = qEnvironmentVariable("SOVAREL_HOST_RECOVER");
+    if (word == QLatin1String("save"))
+        return Recovery::LoadAndSave;
+    if (word == QLatin1String("decline"))
+        return Recovery::Decline;
+    return Recovery::Load;
+}
+
+// Selects the listed file `name` and shows its preview, as a double click
+// does. False when the window does not list it.
+bool choose(TForm12& window, const QString& name)
+{
+    const auto found = window.ListBox1->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        say(QStringLiteral("not-listed %1").arg(name));
+        return false;
+    }
+    window.ListBox1->setCurrentItem(found.first());
+    const bool shown = window.ListBox1DblClick();
+    say(QStringLiteral("chosen %1 | preview %2").arg(name).arg(shown ? 1 : 0));
+    return true;
+}
+
+// `file`: the listed file to select first; empty: the window's own selection.
+void recover(TForm1& main, Recovery what, const QString& file)
 {
     TForm12& window = *main.Form12;
     say(QStringLiteral("recovery-window %1").arg(window.isVisible() ? 1 : 0));
     for (int i = 0; i < window.ListBox1->count(); ++i)
         say(QStringLiteral("listed %1").arg(window.ListBox1->item(i)->text()));
+    if (!file.isEmpty() && !choose(window, file)) {
+        QApplication::exit(3);
+        return;
+    }
     say(QStringLiteral("preview-chars %1").arg(window.RichView1->toPlainText().size()));
+    if (what == Recovery::Decline) {
+        const bool closed = window.isVisible() && window.close();
+        say(QStringLiteral("recovery-closed %1").arg(closed ? 1 : 0));
+        return;
+    }
     if (!window.BitBtn1Click()) {
         say(QStringLiteral("load-failed"));
         QApplication::exit(3);
@@ -94,7 +139,7 @@
             .arg(main.card().Saved() ? 1 : 0)
             .arg(main.card().FName()));
     say(QStringLiteral("topic %1").arg(main.titlePage->data().topic));
-    if (!save)
+    if (what != Recovery::LoadAndSave)
         return;
     say(QStringLiteral("written %1").arg(main.cardCommands->save() ? 1 : 0));
     main.close();
@@ -153,8 +198,9 @@
         say(QStringLiteral("shown %1 | autosave [%2]")
                 .arg(main.windowTitle(), main.card().AutoSaveFileName()));
         if (qEnvironmentVariableIsSet("SOVAREL_HOST_RECOVER")) {
-            const bool save = qEnvironmentVariable("SOVAREL_HOST_RECOVER") == QLatin1String("save");
-            QTimer::singleShot(0, &main, [&main, save] { recover(main, save); });
+            const Recovery what = recoveryAsked();
+            const QString file = qEnvironmentVariable("SOVAREL_HOST_RECOVER_FILE");
+            QTimer::singleShot(0, &main, [&main, what, file] { recover(main, what, file); });
         }
     });
     QObject::connect(&main, &TForm1::closed, [&] { say(QStringLiteral("closed")); });
